The waveform scrubber promises to show the bars of the recording loaded last, and to reuse kept bars only while they fit the audio. The tests pin little of this. No test covers a load overtaken by another or a layout pass after loading. Nor does any check that preparing leaves bars already kept alone. Replaced audio differs in both size and modification time, so either comparison could break unnoticed. Kept values that are infinite or negative go untried. Please cover these cases, because a mistake here shows a user the wrong recording's waveform. The player itself should behave as before.

The weakness is in what the kept-waveform and loading tests can tell apart. The scrubber's header says that bars of an earlier load arriving late are dropped, and that a layout pass redraws the bars of the last load. The header of the waveform samples also says that kept bars count only for the audio file as it is now, by size and by modification time. I want a test to fail when any one of these promises is broken, and the present lines do not manage that for the cases in the task.

The clearest example is the case called "the audio replaced". It restores `good` and then writes 8,800 frames over the audio. That gives the file a new length and, because it has just been written, a new modification time as well. A reader that compared only the time would notice the change, and so would a reader that compared only the size. The case therefore passes when half of the comparison is missing.

I split this into two cases. In the first, the audio bytes stay as they are and the modification time moves ten seconds back from the value read before the cases. In the second, the 8,800 frames are written as today, and then the time is set back to that same value. Now the first case differs from `good` only in time and the second only in size, so each comparison has a case of its own.

With values, `good` holds the planted bars 0.1, 0.2, 0.3 and 0.4, while the audio is steady at 0.025 and reduces to 0.5 for every bar. If the size comparison were lost, today's case would still return four values near 0.5, because the time differs. Under the new lines the time matches, so the planted values would come back and the expectation of 0.5 would fail. The working reader still gives 0.5 in both cases.

I move the time back instead of forward on purpose. A reader that only asked whether the audio is newer than the bars would catch a forward move and miss a backward one. A recording restored from a backup can easily carry an earlier time, and the header asks for the file as it is now, not for a newer one. Ten seconds is also far more than any coarse file timestamp would round away.

The order of these two cases matters, because neither puts the audio back. The time case can come before the size case, since the size case sets the time itself. The reverse order would leave 8,800 frames in place, and the time case would then differ in size too. The comment above the cases explains the ordering today, so it has to describe the new arrangement.

The value check needs more than the NaN. `KeptWaveform::decode` is documented to refuse anything that is not a finite number at or above zero, and a check written only with `std::isnan` would satisfy the present case. An infinite value and a value of -0.1 close that gap. Both go through `encoded()`, as the NaN does, so the file is well formed and only the value itself can cause the refusal.

The preparation test prepares once, reads the file and stops. `prepareWaveform` promises to do nothing when the bars are kept already, and a version that recomputed every time would pass. To see the difference, the kept values must be ones the audio could not give. The audio there reduces to 1.0, so I plant 0.25 in all 100 values, prepare again and expect 0.25 to survive. A recomputation would put values near 1.0 back.

The same planted file serves one more check at little cost. Loading that recording into the scrubber should draw the kept bars, and at a height of 40 points a value of 0.25 gives bars 10 points high. If `load` went to the audio instead, the bars would be about 40 high. This ties the preparation to what the user sees, which is the reason for preparing at all.

For overtaken loads, the obvious test is to load one file, load another at once and expect the second file's bars. I keep that check, but it is not enough alone. If the work finishes in the order it was started, which is probably how the test world runs it, the second result is drawn last and wins even when nothing drops the first.

So the stronger check makes the second load one that never delivers bars, a missing file. If the first load's bars were not dropped, they would be drawn and nothing would cover them afterwards. The outcome then no longer depends on which job ends first. I compare against the path drawn when the first file was loaded alone, and expect the new path to differ while still having 100 bars.

That comparison must not rest on what the placeholder looks like, because I know no exact heights for it. The first file therefore has a recognisable shape: 50 bars at 0.5, drawn 20 points high, and then 50 bars held at the full 40 points because 0.06 / 0.05 is 1.2. A placeholder with exactly this step is very unlikely. The 20-point bars get a tolerance of 0.1 because 16-bit samples cannot hold 0.025 exactly.

The layout pass is checked at both moments that matter. After the stepped file has been drawn, a forced pass must leave exactly the same path, since the width has not changed. After the missing file, a forced pass must not bring the stepped bars back, which would happen if the scrubber still remembered them from the overtaken load. I do not test a changed width with loaded bars, because the header does not say how many bars are drawn then.

Reading and replacing the kept file is now needed in two tests, and the code for it sits in lambdas in one, while the other has only the reading, inline. I would rather share two small file-level helpers than copy the truncating write a second time, and the kept-bars test can keep its short `read` and `write` names on top of them. The new code uses `std::copy` and `std::chrono::seconds`, so `<algorithm>` and `<chrono>` belong among the includes. No existing expectation needs to be loosened: the replaced-audio case still expects 0.5 and still checks what is written back, only under a stricter setup.

@@ -4,6 +4,8 @@
 // meter's geometry.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,19 @@
     // The chunk's header is four bytes of name and four of size: "data" found at 36 puts the first
     // sample at 44.
     return at + 8;
+}
+
+/// Every byte of a file; empty when there is none.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// Makes `bytes` the whole content of a file.
+void replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Truncated on opening, so a shorter content leaves no bytes of the earlier one behind.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 /// The height of each bar of a drawn path (one subpath per bar).
@@ -277,15 +292,8 @@
     const auto computed = waveformSamples(url, 4);
     ASSERT_THAT(computed, Each(FloatNear(0.5F, 1e-3F)));
     ASSERT_TRUE(std::filesystem::exists(kept));
-    const auto read = [&] {
-        std::ifstream in(kept, std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    };
-    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
-        // Truncated on opening, so a shorter content leaves no bytes of the earlier one behind.
-        std::ofstream(kept, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    const auto read = [&] { return fileBytes(kept); };
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) { replaceFile(kept, bytes); };
     auto stored = KeptWaveform::decode(read());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bucketCount, 4U);
@@ -303,9 +311,11 @@
         std::function<void()> change;
         int bars;
     };
-    // Each case spoils one thing. The NaN goes through encoded(), so the file is well formed and
-    // only the value itself gives it away. The replaced audio comes last because it is not put
-    // back, and `good` would no longer match it in a later case.
+    // Each case spoils one thing. The NaN, the infinity and the negative value go through
+    // encoded(), so the file is well formed and only the value itself gives it away. The two cases
+    // that change the audio come last because neither puts it back. Of these, the replaced audio
+    // is the very last: it sets the time to `modified` again, so that only its size differs.
+    const auto modified = std::filesystem::last_write_time(url.path());
     const std::vector<Case> cases{
         {"another bar count", [] {}, 8},
         {"cut", [&] { write(std::vector<std::uint8_t>(good.begin(), good.end() - 3)); }, 4},
@@ -314,6 +324,12 @@
         {"another version", [&] { auto b = good; b[4] = 9; write(b); }, 4},
         {"empty", [&] { write({}); }, 4},
         {"not a number", [&] { auto w = *stored; w.values[1] = std::nanf(""); write(w.encoded()); }, 4},
+        {"infinite", [&] { auto w = *stored; w.values[1] = INFINITY; write(w.encoded()); }, 4},
+        {"below zero", [&] { auto w = *stored; w.values[1] = -0.1F; write(w.encoded()); }, 4},
+        // Earlier, not later: asking only whether the audio is newer than its bars would miss it.
+        {"the audio's time changed", [&] {
+             std::filesystem::last_write_time(url.path(), modified - std::chrono::seconds(10));
+         }, 4},
         {"the audio replaced", [&] {
              // The kept file is restored first, so the audio is the only thing that no longer
              // fits. The new audio has the same level and 8,800 frames, so the correct bars are
@@ -321,6 +337,7 @@
              write(good);
              platform::av::writeAudioFile(PCMAudio::fromPlanes(8000, {steady(0.025F, 8800)}), url.path(),
                                           AudioFileFormat::wav);
+             std::filesystem::last_write_time(url.path(), modified);
          }, 4},
     };
     for (const auto& c : cases) {
@@ -352,13 +369,29 @@
     prepareWaveform(url);
     // The preparation runs later too, so its file is read only after the pending work is done.
     world.runUntilIdle();
-    std::ifstream in(waveformFilePath(url.path()), std::ios::binary);
-    const auto kept = KeptWaveform::decode(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    const std::filesystem::path keptPath = waveformFilePath(url.path());
+    auto kept = KeptWaveform::decode(fileBytes(keptPath));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bucketCount, 100U);
     EXPECT_EQ(kept->values.size(), 100U);
     // The audio is steady at 0.05, which is one full bar: 0.05 / 0.05 = 1.0.
     EXPECT_THAT(kept->values, Each(FloatNear(1.0F, 1e-3F)));
+
+    // Bars that are kept already stay as they are. The planted 0.25 is a value that the audio
+    // cannot give, so making the bars again would show.
+    kept->values.assign(100, 0.25F);
+    replaceFile(keptPath, kept->encoded());
+    prepareWaveform(url);
+    world.runUntilIdle();
+    const auto untouched = KeptWaveform::decode(fileBytes(keptPath));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->values, kept->values);
+    // The scrubber draws the kept bars too: 0.25 of its 40 points is 10.
+    s->load(url);
+    world.runUntilIdle();
+    const auto heights = barHeights(*s->elapsedShape->path);
+    EXPECT_EQ(heights.size(), 100U);
+    EXPECT_THAT(heights, Each(::testing::DoubleNear(10, 1e-6)));
 }
 
 TEST_F(ScrubberTest, BadFilesGiveNoBarsAndKeepThePlaceholder) {
@@ -405,6 +438,51 @@
     }
 }
 
+TEST_F(ScrubberTest, TheBarsOfTheLastLoadAreDrawnAndALayoutPassKeepsThem) {
+    // The level steps up halfway, a shape that tells these bars from the placeholder's.
+    auto planes = steady(0.025F, 8000);
+    const auto louder = steady(0.06F, 4000);
+    std::copy(louder.begin(), louder.end(), planes.begin() + 4000);
+    const auto stepped = fixture("stepped.wav", PCMAudio::fromPlanes(8000, {planes}), AudioFileFormat::wav);
+    const auto even = fixture("even.wav", PCMAudio::fromPlanes(8000, {steady(0.025F, 8000)}), AudioFileFormat::wav);
+    const auto missing = platform::URL::fileURL((world.containerRoot() / "none.wav").string());
+
+    auto s = scrubber();
+    const auto layOut = [&] {
+        s->setNeedsLayout();
+        s->layoutIfNeeded();
+    };
+    s->load(stepped);
+    world.runUntilIdle();
+    const auto drawn = s->elapsedShape->path;
+    ASSERT_TRUE(drawn);
+    const auto heights = barHeights(*drawn);
+    ASSERT_EQ(heights.size(), 100U);
+    // 0.5 of 40 points is 20, and 1.2 is held at 40. The tolerance is for the 16-bit samples.
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], i < 50 ? 20.0 : 40.0, 0.1) << i;
+    layOut();
+    EXPECT_EQ(s->elapsedShape->path, drawn);
+
+    // Two loads before either has delivered its bars: the second one's are drawn.
+    s->load(stepped);
+    s->load(even);
+    world.runUntilIdle();
+    const auto evenHeights = barHeights(*s->elapsedShape->path);
+    EXPECT_EQ(evenHeights.size(), 100U);
+    EXPECT_THAT(evenHeights, Each(::testing::DoubleNear(20, 0.1)));
+
+    // The missing file has no bars to draw over those of the overtaken load, so they would stay
+    // if they were not dropped, whichever load ends first.
+    s->load(stepped);
+    s->load(missing);
+    world.runUntilIdle();
+    EXPECT_EQ(barHeights(*s->elapsedShape->path).size(), 100U);
+    EXPECT_NE(s->elapsedShape->path, drawn);
+    // A layout pass does not bring them back either.
+    layOut();
+    EXPECT_NE(s->elapsedShape->path, drawn);
+}
+
 TEST_F(ScrubberTest, DraggingReportsFractionsWithOneHapticAtEachEndReArmedBeyondFivePercent) {
     auto s = scrubber(300);
     std::vector<float> reported;
